The text cursor benchmarks can print throughput for work that never happened. The line-placement benchmark ignores whether the cursor reached the last line. The match walk accepts a text without a single match, and its "lines" figure is the line the cursor happens to stop on, not the number of line breaks in the text. The bracket benchmark notices a wrong partner but keeps iterating after reporting it. A run whose cursor ends in the wrong place should stop with an error, and "lines" should describe the text, so that the figures can be trusted.

These benchmarks are there to show how the cursor's time per byte behaves, and that figure means something only if the cursor really passes the bytes that are counted. The bytes come from text.size() times the iterations, whatever the cursor did. A placement that gives up early would therefore look like a very fast one. At present only the bracket benchmark checks where the cursor ends.

In BM_GotoLineColumn the result of GotoLineColumn goes straight into DoNotOptimize, so a false is thrown away. The target is also fragile. last is the number of LFs in the whole text, which is the last line only if something follows the final LF. For "ab\ncd" it is 1, and line 1 starts at position 3. For "ab\ncd\n" it is 2, but no character stands on line 2, so GotoLineColumn(2, 0) returns false and leaves the cursor on the last character. Which case applies depends on where the generated text is cut, and the benchmark should not depend on that.

I therefore aim at the line that holds the last character. Searching backwards for an LF from text.size() - 2 skips a final LF, and the character after the one found is the start of that line. For both example texts this gives position 3 and line 1. Where the text does not end in an LF, the target line is the same as today, so such a run measures the same walk as before. The loop then requires a true result, that position and that line number, and otherwise reports an error. The extra cost per iteration is two integer comparisons, which is nothing next to a walk over a megabyte.

In WalkMatches the "lines" counter is set from cursor.Line() after the loop. A FindAny that finds nothing leaves the cursor where it was, so that value belongs to the neighbourhood of the last match. For "struct A;\nint x;\nint y;\n" the counter would be 0, although the text has three line breaks. It could also differ between runs with and without skipCommentLines on the same text, which makes it useless for comparing them. I count the LFs of cursor.Text() instead, which gives 3 for this example.

The cursor's own line is still worth something, but as a check. The line counter is maintained incrementally, so after many short searches it is the value most likely to drift. I compare it with a fresh count of the LFs before Position(). The header warns that Move can leave the line one off when moving backwards; the walk probably only steps forward from the first letter of a match, so the exact count should hold. Zero matches also becomes an error, because the texts used here should contain at least one class or struct, and a walk that stops at none is a broken search. Both checks come after the loop, so they add nothing to the measured time.

BM_MatchBracket has the right condition but handles it badly. In a range-for loop over the state, SkipWithError does not end the loop; Google Benchmark expects the caller to leave it. Today a failing match is repeated and reported again for all remaining iterations. Returning is better than breaking here, because nothing after the loop is useful once the run has failed. I use the same form in the line benchmark.

The independent count is needed in three spots, so it gets a small helper taking a string_view. It deliberately uses std::count and not the cursor, since a check built on the cursor would agree with its own mistakes. I considered comparing the number of matches with a separate search as well, but that would mean repeating the comment-line rule here, and that belongs in unit tests of the cursor.

What should be confirmed is that the benchmarks still finish without an error at the 1 MB and 8 MB sizes, and that "lines" is equal with and without comment skipping for the same text. Temporarily asking for one line too many should make the line benchmark fail once, with its message, and print no throughput.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "analysis/text_cursor.h"
 
@@ -45,6 +46,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The LFs of the text, counted without the cursor, so that the cursor's own line counter
+// can be checked against them.
+int CountLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
 void WalkMatches(benchmark::State& state, const std::string& text, bool skipCommentLines) {
     analysis::TextCursor cursor(text);
     int matches = 0;
@@ -61,8 +68,19 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    if (matches == 0) {
+        state.SkipWithError("no match in the text");
+        return;
+    }
+    // The last search fails and leaves the cursor one character past the start of the last
+    // match: Line() belongs to that place and is not the number of lines of the text.
+    const std::size_t reached = static_cast<std::size_t>(cursor.Position());
+    if (cursor.Line() != CountLineBreaks(cursor.Text().substr(0, reached))) {
+        state.SkipWithError("the line counter is wrong after the last match");
+        return;
+    }
     state.counters["matches"] = matches;
-    state.counters["lines"] = cursor.Line();
+    state.counters["lines"] = CountLineBreaks(cursor.Text());
 }
 
 void BM_FindAnyForward(benchmark::State& state) {
@@ -100,8 +118,10 @@
     analysis::TextCursor cursor(text);
     for (auto _ : state) {
         cursor.GotoStart();
-        if (!cursor.MatchBracket() || cursor.Position() != cursor.Length() - 1)
+        if (!cursor.MatchBracket() || cursor.Position() != cursor.Length() - 1) {
             state.SkipWithError("the partner is not the last brace");
+            return;  // SkipWithError alone does not end the loop
+        }
         benchmark::DoNotOptimize(cursor.Position());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -112,11 +132,18 @@
 // From the start to the last line: every line break in between is counted.
 void BM_GotoLineColumn(benchmark::State& state) {
     const std::string text = GeneratedSource(static_cast<std::size_t>(state.range(0)) << 20);
-    const int last = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The last line is the one holding the last character, even if that is an LF: after a
+    // final LF there is no place to go to.
+    const std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
+    const int last = CountLineBreaks(std::string_view(text).substr(0, lastStart));
     analysis::TextCursor cursor(text);
     for (auto _ : state) {
         cursor.GotoStart();
-        benchmark::DoNotOptimize(cursor.GotoLineColumn(last, 0));
+        if (!cursor.GotoLineColumn(last, 0) || cursor.Line() != last ||
+            cursor.Position() != static_cast<int>(lastStart)) {
+            state.SkipWithError("the cursor is not at the start of the last line");
+            return;
+        }
         benchmark::DoNotOptimize(cursor.Line());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
